Picking a file that is already in the composer's attachment or image list adds a second entry for it, so the same attachment can be sent twice by mistake. Such a pick should leave the list's entries as they are and select the existing one, so the user sees the file is already there.

The loop over the picked paths builds a `wxFileName` from each path and appends it unconditionally, with `GetFullName()` as the label and a new `MailFileData` as the client data. Nothing compares the path with what the list already holds. A user who opens the dialog twice and picks the same file again therefore gets two entries with the same label. For attachments, `MailFields` carries one file per entry, so the duplicate probably goes out as a second copy.

I compare the files the items carry and not their labels. The label is only the file name without its folder, so `wxListBox::FindString` would reject a different file that happens to share a name. A small helper beside the other list helpers goes through the items, gets each file from `ItemFile` and asks `SameAs`, which compares normalized names instead of raw text. On some platforms `SameAs` probably also treats a link and its target as one file, which I accept here. The check belongs in the loop that appends, because that loop receives the list box as `list`, and attachments and images probably both go through it.

Suppose the list holds `/docs/offer.pdf` and the user picks `/docs/offer.pdf` again. Today the list then shows `offer.pdf` twice; with the check it still shows one `offer.pdf`, now selected. If the user picks `/old/offer.pdf` instead, both the present and the new code append it, because it is a different file. Skipping the duplicate silently would look as if the dialog had failed, which is why I select the existing item.

An item may carry no file, so the helper tests the pointer before comparing. When one pick mixes new and listed files, the new ones are still appended, and in a single-selection list the last duplicate ends up selected. A test should pin down the repeated pick, with its item count and selection, two files of the same name in different folders, and a mixed pick.

@@ -32,6 +32,18 @@
         return nullptr;
     const MailFileData* data = static_cast<const MailFileData*>(list->GetClientObject(item));
     return data ? &data->File() : nullptr;
+}
+
+// The item that carries the file, wxNOT_FOUND when none does.
+int FindListedFile(const wxListBox* list, const wxFileName& file)
+{
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        const wxFileName* listed = ItemFile(list, i);
+        if (listed && listed->SameAs(file))
+            return int(i);
+    }
+    return wxNOT_FOUND;
 }
 
 void AppendAddresses(wxTextCtrl* field, const wxString& addresses)
@@ -238,7 +250,12 @@
     for (const wxString& path : paths)
     {
         const wxFileName file(path);
-        list->Append(file.GetFullName(), new MailFileData(file));
+        // A file already listed is not added again: its item is selected to show it is there.
+        const int listed = FindListedFile(list, file);
+        if (listed == wxNOT_FOUND)
+            list->Append(file.GetFullName(), new MailFileData(file));
+        else
+            list->SetSelection(listed);
     }
 }
 
